The focus store's throwing reads (a session's samples, the same samples by series, a player's focus history, and the sessions with focus data) promise a DatabaseException when a read fails. In fact they let SQLite's own SqliteError through, so a caller that catches the promised type misses the failure. Each of them should raise a DatabaseException that says which read failed, carries SQLite's text as its details and keeps the known fault. This includes a failure to open the file. Malformed samples must still raise RecordFormatError. The log lines of the forgiving variants may change to the new error text.

The four throwing reads of FocusStore exist for callers that must tell a failed read from an empty one, and their contract names DatabaseException as the failure. The present bodies do nothing to keep that promise. Each one passes a lambda to m_worker.run and returns the resulting task as it is, so whatever type the worker delivers is what the caller sees.

The worker documents that what the work throws is rethrown to the awaiting caller. SqliteDb reports its errors as SqliteError, which derives from std::runtime_error and is unrelated to DatabaseException. An error raised in db.query, or while the prepared statement of the series read is stepped, therefore arrives as a SqliteError.

Take a player "p1" and a file in which the focus_samples table is missing. Under the present lines, readFocusHistoryForPlayer returns the worker's task, and awaiting it throws SqliteError with code 1 and the message "no such table: focus_samples". A handler written as catch (const DatabaseException &) does not match, and the error travels on to whatever catches std::exception, or to nothing.

Under the new lines the same call throws DatabaseException. Its message() is "Failed to read focus history", and its details() hold the SqliteError text, which consists of the code, SQLite's message and the statement. Nothing that helps a diagnosis is lost, and the message names the operation, which is how DatabaseException describes its own two parts.

The fault needs care as well. DatabaseException takes a WriteFault that defaults to unknown, and the texts shown to the user are built from it. If I left the default, an error whose SQLite code says that the file is held by another program would lose that knowledge in the translation. So readFailure asks writeFaultOf for the fault behind the SqliteError and passes it on. The function is named after writes, but it classifies by result code, and a file that cannot be opened affects a read too.

The main choice is where to translate. I could catch inside each lambda, around the query, and leave the functions as plain forwarders. That would miss part of the contract, because the worker opens the database on first use, before it runs the work. An error from that open never passes through the lambda, so a first read on an unopenable file would probably still surface as SqliteError.

Catching around the await covers both sources. The price is that the four functions become coroutines, since a plain function that returns the task has left its try block long before the read can fail. The comment in readFocusSamplesForSession that says it is no coroutine becomes false, so I replace it with one that explains why the await stands inside the try.

Changing the worker itself would be the wider alternative, but run is shared by other stores, and SqliteError carries code() and isTransient(), which some of them may depend on. The promise belongs to this store, so the translation belongs here too. One small helper in an unnamed namespace keeps the four handlers to a single statement each.

The handlers catch SqliteError and nothing broader. The series read throws RecordFormatError on purpose for a sample whose time is not an integer or whose focus is not a number, and its callers rely on that type. RecordFormatError is also a std::runtime_error, so a handler for std::exception would swallow it into a DatabaseException. A session with such a row gives RecordFormatError under the present lines and under the new ones. A DatabaseException that the worker raises itself also passes through untouched, without being wrapped twice.

Lifetimes need a second look once these are coroutines. The parameters are taken by value, so they live in the coroutine frame, and each lambda still captures its own copy of the id because it runs on the worker thread. After the await resumes, the functions use only locals and the helper and never touch m_worker again. A QCoro::Task starts running at the call, so the read is still handed to the worker at once. That matters for the focus analysis, which creates the sample read and the session read as two separate tasks.

I keep the worker's task in a named variable and await it with std::move, instead of awaiting the call expression. The stores follow this rule because g++ 12 destroys the argument temporaries of a coroutine call made inside co_await twice. Here such a temporary would be the lambda with its captured QString, so a double destruction would do real harm.

For the series read I leave the long decoding body where it is and only give the lambda a name, grouping. The try block then follows it and holds just the call and the await. Wrapping the whole body in the try would push all of its lines one level deeper for no gain. The three short reads take the lambda directly inside the try, where the statement remains easy to read.

One effect outside the throwing reads is visible. The three forgiving variants log the failure and return an empty list, and they are built on these reads. They still return an empty list, but the error text in their log line probably starts with "DatabaseException: Failed to read …" from now on and has the SqliteError text on a "Details:" line below it. I accept that, because the line still contains everything it had before.

A test should drop or rename focus_samples, await each of the four reads and expect DatabaseException with the matching message and with details that contain "SqliteError(1)". A second case should point the store at a path that cannot be opened and expect the same type from the first read, since this is the case that a catch inside the lambda would miss. The existing expectations of RecordFormatError for malformed rows, and of an empty result for an unknown session, should hold without change.

@@ -2,16 +2,30 @@
 
 #include "data/focus_store.h"
 
+#include "data/database_exception.h"
 #include "data/database_worker.h"
 #include "data/log_category.h"
 #include "data/record_format_error.h"
 #include "data/store_support.h"
+#include "data/write_fault.h"
 
 #include <algorithm>
 #include <cmath>
 
 using StoreSupport::errorText;
 using StoreSupport::layoutColumnsOnly;
+
+namespace {
+
+// The worker hands on SQLite's own error, while the throwing reads promise a DatabaseException.
+// `message` says which read failed; the details keep SQLite's code, words and statement, and the
+// fault is carried over so that the user is still told the right cause.
+DatabaseException readFailure(const QString &message, const SqliteError &error)
+{
+    return DatabaseException(message, error.toString(), writeFaultOf(error));
+}
+
+} // namespace
 
 // Keeps only a reference, so the worker must outlive the store.
 FocusStore::FocusStore(DatabaseWorker &worker) : m_worker(worker) {}
@@ -49,16 +63,22 @@
 
 QCoro::Task<QList<QVariantMap>> FocusStore::readFocusSamplesForSession(QString sessionId)
 {
-    // This is no coroutine: it hands back the worker's task, and its parameter is gone once it
-    // returns. The lambda therefore has to hold its own copy of the id.
-    return m_worker.run([=](SqliteDb &db) {
-        return db.query(QStringLiteral("SELECT * FROM focus_samples WHERE session_id = ? ORDER BY timestamp ASC"), {sessionId});
-    });
+    // The await stands inside the try, so that an error of opening the file is translated as well
+    // as one of the query: the worker opens it on first use, before the lambda runs. The lambda
+    // runs on the worker thread and holds its own copy of the id.
+    try {
+        auto pending = m_worker.run([sessionId](SqliteDb &db) {
+            return db.query(QStringLiteral("SELECT * FROM focus_samples WHERE session_id = ? ORDER BY timestamp ASC"), {sessionId});
+        });
+        co_return co_await std::move(pending);
+    } catch (const SqliteError &e) {
+        throw readFailure(QStringLiteral("Failed to read focus samples"), e);
+    }
 }
 
 QCoro::Task<FocusSamplesBySeries> FocusStore::readFocusSamplesBySeries(QString sessionId)
 {
-    return m_worker.run([=](SqliteDb &db) {
+    auto grouping = [sessionId](SqliteDb &db) {
         // Four columns stepped straight into the lists, no row maps: an hour is 36,000 rows. They
         // usually come in the order they were written, which is time order unless the clock stepped
         // back: a list out of order is sorted below, so SQLite need not sort them all.
@@ -100,7 +120,14 @@
                 std::stable_sort(list.begin(), list.end(), byTime);
         }
         return grouped;
-    });
+    };
+    try {
+        auto pending = m_worker.run(std::move(grouping));
+        co_return co_await std::move(pending);
+    } catch (const SqliteError &e) {
+        // Only SQLite's errors are translated: the RecordFormatError of a bad row passes as it is.
+        throw readFailure(QStringLiteral("Failed to read focus samples"), e);
+    }
 }
 
 // The inner join leaves out sessions without samples. Two samples with focus 40 and 60, one of
@@ -108,32 +135,42 @@
 // while COUNT(*) still counts its row.
 QCoro::Task<QList<QVariantMap>> FocusStore::readFocusHistoryForPlayer(QString playerId)
 {
-    return m_worker.run([=](SqliteDb &db) {
-        return db.query(
-            QStringLiteral("SELECT f.session_id AS session_id, AVG(f.focus) AS avg_focus, COUNT(*) AS sample_count, "
-                           "SUM(CASE WHEN f.blink_detected = 1 THEN 1 ELSE 0 END) AS total_blinks, "
-                           "s.startTime AS startTime, s.totalScore AS totalScore, "
-                           "s.totalDecimalScore AS decimalTotalScore, s.eventType AS eventType, "
-                           "s.matchType AS matchType "
-                           "FROM focus_samples f INNER JOIN sessions s ON f.session_id = s.id "
-                           "WHERE s.playerId = ? GROUP BY f.session_id ORDER BY s.startTime ASC"),
-            {playerId});
-    });
+    try {
+        auto pending = m_worker.run([playerId](SqliteDb &db) {
+            return db.query(
+                QStringLiteral("SELECT f.session_id AS session_id, AVG(f.focus) AS avg_focus, COUNT(*) AS sample_count, "
+                               "SUM(CASE WHEN f.blink_detected = 1 THEN 1 ELSE 0 END) AS total_blinks, "
+                               "s.startTime AS startTime, s.totalScore AS totalScore, "
+                               "s.totalDecimalScore AS decimalTotalScore, s.eventType AS eventType, "
+                               "s.matchType AS matchType "
+                               "FROM focus_samples f INNER JOIN sessions s ON f.session_id = s.id "
+                               "WHERE s.playerId = ? GROUP BY f.session_id ORDER BY s.startTime ASC"),
+                {playerId});
+        });
+        co_return co_await std::move(pending);
+    } catch (const SqliteError &e) {
+        throw readFailure(QStringLiteral("Failed to read focus history"), e);
+    }
 }
 
 // EXISTS gives each session once however many samples it has; a plain join would repeat it for
 // every sample.
 QCoro::Task<QList<QVariantMap>> FocusStore::readSessionsWithFocusData(QString playerId)
 {
-    return m_worker.run([=](SqliteDb &db) {
-        return db.query(QStringLiteral("SELECT s.id AS id, s.startTime AS startTime, s.totalScore AS totalScore, "
-                                       "s.totalDecimalScore AS decimalTotalScore, s.eventType AS eventType, "
-                                       "s.matchType AS matchType FROM sessions s "
-                                       "WHERE s.playerId = ? AND EXISTS "
-                                       "(SELECT 1 FROM focus_samples f WHERE f.session_id = s.id) "
-                                       "ORDER BY s.startTime ASC"),
-                        {playerId});
-    });
+    try {
+        auto pending = m_worker.run([playerId](SqliteDb &db) {
+            return db.query(QStringLiteral("SELECT s.id AS id, s.startTime AS startTime, s.totalScore AS totalScore, "
+                                           "s.totalDecimalScore AS decimalTotalScore, s.eventType AS eventType, "
+                                           "s.matchType AS matchType FROM sessions s "
+                                           "WHERE s.playerId = ? AND EXISTS "
+                                           "(SELECT 1 FROM focus_samples f WHERE f.session_id = s.id) "
+                                           "ORDER BY s.startTime ASC"),
+                            {playerId});
+        });
+        co_return co_await std::move(pending);
+    } catch (const SqliteError &e) {
+        throw readFailure(QStringLiteral("Failed to read sessions with focus data"), e);
+    }
 }
 
 QCoro::Task<QList<QVariantMap>> FocusStore::getFocusSamplesForSession(QString sessionId)
